LogisticRegression refuses NaN or infinity in its training data, but finite values of extreme magnitude can still overflow during a fit. The result is then kept as a fitted model even when a weight or the intercept is NaN or infinite. Such a fit should fail with a std::runtime_error that says which parameter is unusable, and the previously fitted model should stay as it was.

check_fit_input tests X and y for NaN and infinity before a minimiser runs, and its comment gives the motive: a non-finite value would end in a meaningless model reported as a fit. That covers the input only. store takes the minimiser's result and copies it into the model without looking at it: it reads bias from theta[m], moves the weights over, and sets fitted to true. If the arithmetic between those two points overflows, the meaningless model the comment warns about is stored anyway.

Finite data can probably get there. Take one feature with four samples of 1e308, all with label 1. These values pass check_finite. At the all-zero start every probability is 0.5, so the feature's gradient is a sum of four terms of -0.5e308, which is -2e308 and overflows a double to -infinity. A step along that gradient makes the weight infinite or NaN. Whether the run ends exactly so depends on the minimiser's line search, so a test with such data still has to confirm it. What store does with the result is certain: for m = 1 and theta {NaN, 0.25} it sets bias to 0.25 and weights to {NaN}, and is_fitted() then returns true.

I want to check the parameters at the start of store, because it is where the minimiser's result becomes the model, so no fitting procedure needs its own test. The check has to come before bias is assigned. Then a refused result leaves bias, weights, fitted and n_iter_ untouched, and a model from an earlier fit remains usable. Limiting the magnitude of X beforehand is the other option, but any bound would be arbitrary: it would refuse data that fits well and still miss overflow caused by the settings, such as a huge ls_alpha_init. Reusing check_finite on theta would be shorter, but its message, "Input contains NaN or infinity", would blame input that is in fact finite.

The message should help the user act, so it names the first parameter that is not finite: a feature by its zero-based index, or the intercept, which sits at index m. With the new check, theta {NaN, 0.25} throws and names the weight of feature 0, while {0.5, infinity} names the intercept. A finite theta such as {0.5, -1.0, 0.25} with m = 2 still gives bias 0.25 and weights {0.5, -1.0}. I use std::runtime_error, as check_solver does for an unknown solver, because the failure comes out of the computation and the shape of the input is not at fault. Building the message needs the <string> header, and std::isfinite comes from <cmath>, which is already included.

Callers notice one difference: a fit that used to return with unusable parameters now throws. This also applies to fit_codes, so one diverging binary model in a one-vs-rest scheme probably stops the whole fit, which I prefer to a silent NaN among the classes. A test should fit ordinary data, refit the same object on data that diverges, expect the exception, and then compare get_weights, get_bias and get_n_iter with their earlier values. On a fresh object, is_fitted should still return false after the failure.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "core/matrix_utils.hpp"
 #include "core/validation.hpp"
@@ -41,6 +42,20 @@
 void check_fit_input(const MatrixView& X, const double* y) {
     check_finite(X.data, X.size());
     check_finite(y, X.n);
+}
+
+// Checks after a minimiser has run: every parameter must be finite. Finite
+// input can still overflow on the way (features near the largest double, a
+// huge first step), and check_finite's message would then blame the input.
+// The first offending parameter is named, features counting from 0.
+void check_fit_result(const std::vector<double>& theta, unsigned long m) {
+    for (unsigned long j = 0; j <= m; ++j) {
+        if (std::isfinite(theta[j])) continue;
+        const std::string parameter =
+            j < m ? "the weight of feature " + std::to_string(j) : std::string("the intercept");
+        throw std::runtime_error("LogisticRegression fit diverged: " + parameter +
+                                 " is not finite; rescaling the features may help");
+    }
 }
 
 }  // namespace
@@ -198,6 +213,9 @@
 }
 
 void LogisticRegression::store(std::vector<double>& theta, unsigned long m, int iterations) {
+    // Comes before the first assignment, so a diverged run leaves the previously fitted model, or
+    // the unfitted state, as it was.
+    check_fit_result(theta, m);
     // The intercept must be read before the resize drops it. With m = 2, theta {0.5, -1.0, 0.25}
     // gives bias 0.25 and weights {0.5, -1.0}. The caller's vector is moved from and should not be
     // used afterwards.
